The bit buffer behind the channel pair and scalable header tests always begins a stream at bit 0 of a 4-aligned byte. A parser may be handed any cursor with a bit offset from 0 to 7, and a stream that begins late in an aligned word crosses its word boundaries in other places. I want representative channel pair, MP4 channel pair, main header and extension header streams, including ones that end in an error status, parsed from all 32 bit positions of an aligned word. Status, bits consumed and decoded fields must match the aligned parse.

The `Bits` helper has one fixed starting point. Its writer is constructed as `bw{bytes.data() + 4, 0}`, and `Start()` returns that same address. A test built on it therefore hands the parser a 4-aligned pointer, provided the vector's storage is aligned, together with a bit offset of 0. The tests I am touching all set `off` to 0 before the call, which is the only correct value for such a buffer.

That is the easiest position for a reader. The library's contract says that a cursor may carry a bit offset from 0 to 7, and that readers load aligned big-endian 32-bit words. From the aligned start the whole first word belongs to the stream, and a given field always falls at the same place in its word. From byte 3, bit 5 of a word only three bits of that word belong to the stream, so the next word is needed almost at once and the later boundaries cut through different fields.

A mistake in the starting shift, in a refill or in the final cursor can hide behind the aligned start. In a real stream these elements follow whatever came before them, so an unaligned cursor is probably the normal case in a decoder. The tests should show that the decoded values, and not merely the final cursor, do not depend on where the stream begins.

The starting position belongs in `Bits`, because that type already owns both the writer and the conversion from a cursor to a bit count. I give it a byte and a bit with defaults of 0, so a plain `Bits b;` still begins where it does today. `W` also records the value and width of each field. With that list, `MovedTo` can write the same stream again from another position, and a test states its fields once.

Shifting the finished bytes would be an alternative, but it needs its own bit-shifting code, and a fault there would look like a parser fault. Replaying the fields through `akl::BitWriter` avoids that. Wrapping each test body in two loops would also work, but it would indent long tests further and bury their expectations. The present checks stay as they are and describe the aligned parse, while one call per stream covers the other positions.

The counting has to account for the start. `Written()` and `Consumed()` currently measure from `bytes.data() + 4`, which equals the first bit only for the aligned start. I subtract `start_byte * 8 + start_bit` in `Consumed()`, and `Written()` goes through the same function. Both then keep their meaning, which is the number of bits since the first bit of the stream, and the comparisons in the tests need no adjustment.

The 13-bit example shows the arithmetic. From the aligned start the writer ends at `Start() + 1` with offset 5, and both the present and the new formula give 8 + 5 = 13. From byte 3, bit 5 the first bit is number 29, so the writer ends at bit 42, which is `Start() + 2` with offset 2. The present formula would report 42 there, while the new one reports 42 - 29 = 13.

The bits in front of the start deserve a value of their own. Today the buffer is all zeros, and a parser that wrongly took in an earlier bit would often read a harmless 0. I set those bits to ones instead. For bit 5 the first byte becomes the low byte of `0xFF00u >> 5`, which is 0xF8, and a first one-bit field of value 1 turns it into 0xFC. For bit 0 the low byte is 0, so nothing of the stream is disturbed. The byte writer completes a partly used byte by OR, so the leading ones survive.

The reference for the comparison is the same field list parsed from byte 0, bit 0. Each run fills its record with 0x55 before the call. The tests' own checks rely on untouched fields in several places, and the fill extends that idea: a field that is written from one start and skipped from another keeps 0x55 in just one of the records, and the comparison fails unless the decoded value happens to be that same pattern.

I compare scalar members by name, so a failure prints both values. Arrays are compared entry by entry with `memcmp`, and a failure names the array and the index. That form also suits `tnsData` and `ltpData`, whose entries are records, and it takes in members that I do not spell out. Comparing one whole record as a single block of bytes would be shorter, but it would only say that something differs. It would also trip over `pMsUsed`, which points into a different record for each run.

The cursor needs one check beyond the bit count. A parser that returned offset 8 on one byte would give the same count as offset 0 on the next byte. Each run therefore also expects `off` to lie between 0 and 7. The status is compared with the reference status, and the test's own checks pin what that status is.

Error paths are worth moving as well, because there the cursor must stop in the middle of a stream. In the long-window test the call goes directly after the parse with limit 40 and before the branch for `max_sfb > 51`, which ends in `continue`. The rejected values are thus parsed from every start too. In the TNS order test it follows the status check, so an order that ends in `kStsAacTnsOrderErr` is covered alongside the accepted one. The two-channel main header, which returns `kStsNotSupportedModeErr` after parsing everything, needs no special treatment.

The extension header streams bring in packed data: mask bits for four groups, the packed difference-control flags of a long window, and one flag per short window. The record carries its own 480-byte mask buffer, the same size that the fixtures use, and its contents are compared together with the header. The MP4 streams cover both the LTP branch with object type 4 and the main-profile branch with object type 1, and the plain channel pair covers the mask with `msMaskPresent` at 1 and at 2.

Four bytes times eight bits gives 32 positions per stream, and each parse reads a short header, so the extra running time should be small. Each position is named in a `SCOPED_TRACE`, which makes a failure point straight at the byte and bit. What has to hold at each of them is the same status, the same number of bits consumed and the same decoded record as from the aligned start.

@@ -13,25 +13,163 @@
 
 namespace {
 
-// A bit buffer written from the start of a 4-aligned vector.
+// A bit buffer written from a chosen bit of an aligned word, by default its first. The fields are
+// recorded too, so that the same stream can be written again from another start.
 struct Bits {
-  // Zero-filled, so any bit the writer never touched reads as 0; writing starts 4 bytes in, which
-  // keeps the start 4-aligned when the vector's storage is.
+  struct Field {
+    std::uint32_t value;
+    int width;
+  };
+  // The start is start_byte bytes and start_bit bits after bytes.data() + 4, which is 4-aligned
+  // when the vector's storage is. Bits after the start that the writer never touched read as 0;
+  // the bits before the start are ones, so that a parser taking one of them in is noticed.
   std::vector<Akl8u> bytes = std::vector<Akl8u>(4096, 0);
-  akl::BitWriter bw{bytes.data() + 4, 0};
-  void W(std::uint32_t v, int n) { bw.Write(v, n); }
-  // Bits written so far, counted from Start(): whole bytes times 8 plus the writer's bit offset.
-  // For example, 13 bits leave BytePtr at Start()+1 and BitOffset 5, giving 8 + 5 = 13.
-  std::size_t Written() const {
-    return static_cast<std::size_t>(bw.BytePtr() - (bytes.data() + 4)) * 8u + static_cast<std::size_t>(bw.BitOffset());
-  }
-  Akl8u* Start() { return bytes.data() + 4; }
+  int start_byte;
+  int start_bit;
+  akl::BitWriter bw;
+  std::vector<Field> fields;
+
+  explicit Bits(int byte = 0, int bit = 0) : start_byte(byte), start_bit(bit), bw(bytes.data() + 4 + byte, bit) {
+    std::memset(bytes.data(), 0xFF, static_cast<std::size_t>(4 + byte));
+    *Start() = static_cast<Akl8u>(0xFF00u >> bit);
+  }
+  void W(std::uint32_t v, int n) {
+    bw.Write(v, n);
+    fields.push_back({v, n});
+  }
+  Akl8u* Start() { return bytes.data() + 4 + start_byte; }
+  // Bits written so far, counted from the first bit of the stream. For example, 13 bits from bit 0
+  // leave BytePtr at Start()+1 and BitOffset 5, giving 8 + 5 = 13.
+  std::size_t Written() const { return Consumed(bw.BytePtr(), bw.BitOffset()); }
   // The same count for a parser's returned cursor, so Consumed(p, off) == Written() means the
   // parser read exactly the bits that were written, no more and no fewer.
   std::size_t Consumed(const Akl8u* p, Akl32s off) const {
-    return static_cast<std::size_t>(p - (bytes.data() + 4)) * 8u + static_cast<std::size_t>(off);
+    return static_cast<std::size_t>(p - (bytes.data() + 4)) * 8u + static_cast<std::size_t>(off) -
+           static_cast<std::size_t>(start_byte * 8 + start_bit);
+  }
+  // The same fields written from another start.
+  Bits MovedTo(int byte, int bit) const {
+    Bits moved(byte, bit);
+    for (const Field& f : fields) moved.W(f.value, f.width);
+    return moved;
   }
 };
+
+// Everything one parser call can write, for comparing two parses of the same stream.
+struct ChanPairRecord {
+  AklAACIcsInfo ics;
+  AklAACChanPairElt cpe;
+  AklAACLtpInfo ltp;
+};
+struct MainHeaderRecord {
+  Akl8u ms[480];
+  AklAACMainHeader h;
+};
+struct ExtHeaderRecord {
+  Akl8u ms[480];
+  AklAACExtHeader h;
+};
+
+// Entries are compared as bytes, so they may be numbers, rows or records.
+template <class T, std::size_t N>
+void ExpectSameArray(const T (&got)[N], const T (&want)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << name << "[" << i << "]";
+  }
+}
+
+void ExpectSameRecord(const ChanPairRecord& got, const ChanPairRecord& want) {
+  EXPECT_EQ(got.ics.windowSequence, want.ics.windowSequence);
+  EXPECT_EQ(got.ics.windowShape, want.ics.windowShape);
+  EXPECT_EQ(got.ics.maxSfb, want.ics.maxSfb);
+  EXPECT_EQ(got.ics.scaleFactorGrouping, want.ics.scaleFactorGrouping);
+  EXPECT_EQ(got.ics.numWindowGroups, want.ics.numWindowGroups);
+  ExpectSameArray(got.ics.windowGroupLength, want.ics.windowGroupLength, "windowGroupLength");
+  EXPECT_EQ(got.ics.predictorDataPresent, want.ics.predictorDataPresent);
+  EXPECT_EQ(got.ics.predictorReset, want.ics.predictorReset);
+  EXPECT_EQ(got.ics.predictorResetGroupNum, want.ics.predictorResetGroupNum);
+  ExpectSameArray(got.ics.predictionUsed, want.ics.predictionUsed, "predictionUsed");
+  EXPECT_EQ(got.cpe.commonWindow, want.cpe.commonWindow);
+  EXPECT_EQ(got.cpe.msMaskPresent, want.cpe.msMaskPresent);
+  ExpectSameArray(got.cpe.msUsed, want.cpe.msUsed, "msUsed");
+  EXPECT_EQ(got.ltp.windowSequence, want.ltp.windowSequence);
+  EXPECT_EQ(got.ltp.maxSfb, want.ltp.maxSfb);
+  ExpectSameArray(got.ltp.ltpData, want.ltp.ltpData, "ltpData");
+}
+
+void ExpectSameRecord(const MainHeaderRecord& got, const MainHeaderRecord& want) {
+  EXPECT_EQ(got.h.windowSequence, want.h.windowSequence);
+  EXPECT_EQ(got.h.maxSfb, want.h.maxSfb);
+  EXPECT_EQ(got.h.numWindowGroups, want.h.numWindowGroups);
+  ExpectSameArray(got.h.windowGroupLength, want.h.windowGroupLength, "windowGroupLength");
+  EXPECT_EQ(got.h.msMaskPresent, want.h.msMaskPresent);
+  ExpectSameArray(got.ms, want.ms, "ms");
+  ExpectSameArray(got.h.tnsData, want.h.tnsData, "tnsData");
+  ExpectSameArray(got.h.ltpData, want.h.ltpData, "ltpData");
+}
+
+void ExpectSameRecord(const ExtHeaderRecord& got, const ExtHeaderRecord& want) {
+  EXPECT_EQ(got.h.maxSfb, want.h.maxSfb);
+  ExpectSameArray(got.ms, want.ms, "ms");
+  ExpectSameArray(got.h.tnsData, want.h.tnsData, "tnsData");
+  ExpectSameArray(got.h.diffControl, want.h.diffControl, "diffControl");
+}
+
+// Parses the stream from each of the 32 bits of an aligned word: status, bits consumed and record
+// must be those of the parse from bit 0. The 0x55 fill shows a field written from one start only.
+template <class Record, class Parse>
+void ExpectSameFromEveryStart(const Bits& stream, Parse parse) {
+  auto run = [&](int byte, int bit, Record* r, std::size_t* consumed) {
+    Bits b = stream.MovedTo(byte, bit);
+    std::memset(r, 0x55, sizeof *r);
+    Akl8u* p = b.Start();
+    Akl32s off = b.start_bit;
+    const Status st = parse(&p, &off, r);
+    EXPECT_GE(off, 0);
+    EXPECT_LE(off, 7);
+    *consumed = b.Consumed(p, off);
+    return st;
+  };
+  auto want = std::make_unique<Record>();
+  auto got = std::make_unique<Record>();
+  std::size_t want_bits = 0, got_bits = 0;
+  const Status want_status = run(0, 0, want.get(), &want_bits);
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "start byte " << byte << " bit " << bit);
+      EXPECT_EQ(run(byte, bit, got.get(), &got_bits), want_status);
+      EXPECT_EQ(got_bits, want_bits);
+      ExpectSameRecord(*got, *want);
+    }
+  }
+}
+
+void ExpectChanPairFromEveryStart(const Bits& b, Akl32s limit) {
+  ExpectSameFromEveryStart<ChanPairRecord>(b, [=](Akl8u** pp, Akl32s* off, ChanPairRecord* r) {
+    return aklsDecodeChanPairElt_AAC(pp, off, &r->ics, &r->cpe, limit);
+  });
+}
+
+void ExpectChanPairMp4FromEveryStart(const Bits& b, Akl32s limit, Akl32s aot) {
+  ExpectSameFromEveryStart<ChanPairRecord>(b, [=](Akl8u** pp, Akl32s* off, ChanPairRecord* r) {
+    return aklsDecodeChanPairElt_MP4_AAC(pp, off, &r->ics, &r->cpe, &r->ltp, limit, aot);
+  });
+}
+
+void ExpectMainHeaderFromEveryStart(const Bits& b, Akl32s channels, Akl32s stereo) {
+  ExpectSameFromEveryStart<MainHeaderRecord>(b, [=](Akl8u** pp, Akl32s* off, MainHeaderRecord* r) {
+    r->h.pMsUsed = r->ms;
+    return aklsDecodeMainHeader_AAC(pp, off, &r->h, channels, stereo);
+  });
+}
+
+void ExpectExtHeaderFromEveryStart(const Bits& b, Akl32s tns, Akl32s ms, Akl32s diff, Akl32s lower, Akl32s prev,
+                                   Akl32s ws) {
+  ExpectSameFromEveryStart<ExtHeaderRecord>(b, [=](Akl8u** pp, Akl32s* off, ExtHeaderRecord* r) {
+    r->h.pMsUsed = r->ms;
+    return aklsDecodeExtensionHeader_AAC(pp, off, &r->h, tns, ms, diff, lower, prev, ws);
+  });
+}
 
 // An ics_info for eight short windows: reserved bit 0, window_sequence 2 (2 bits), window_shape 1,
 // a 4-bit max_sfb and the 7-bit scale_factor_grouping, 15 bits in all.
@@ -124,6 +262,8 @@
   EXPECT_EQ(b2.Consumed(p, off), b2.Written());
   EXPECT_EQ(cpe.msMaskPresent, 2);
   EXPECT_EQ(cpe.msUsed[0][0], 0x44);
+  ExpectChanPairFromEveryStart(b, 0);
+  ExpectChanPairFromEveryStart(b2, 0);
 }
 
 // Long window: reserved bit, window_sequence 0, window_shape 0 and a 6-bit max_sfb. 51 passes; 52
@@ -153,6 +293,8 @@
     // The limit 40 caps the flags read even though max_sfb is 51, so predictionUsed[40] must keep
     // the 0x22 fill.
     const Status st = aklsDecodeChanPairElt_AAC(&p, &off, &ics, &cpe, 40);
+    // Ahead of the branch below, so that the rejected max_sfb values are moved as well.
+    ExpectChanPairFromEveryStart(b, 40);
     if (max_sfb > 51) {
       EXPECT_EQ(st, kStsAacMaxSfbErr);
       EXPECT_EQ(b.Consumed(p, off), after_max_sfb);
@@ -270,6 +412,7 @@
   EXPECT_EQ(ltp.ltpData[1].ltpDataPresent, 0);
   // Channel 1 has no LTP data, so only its present flag is written; its lag keeps the 0x66 fill.
   EXPECT_EQ(ltp.ltpData[1].ltpLag, 0x66666666);
+  ExpectChanPairMp4FromEveryStart(b, 0, 4);
 }
 
 // Object type 1 reads main-profile prediction instead: predictor_reset 0, then four flags for
@@ -294,6 +437,7 @@
   EXPECT_EQ(ltp.ltpData[0].ltpDataPresent, 0);  // cleared first
   EXPECT_EQ(ltp.ltpData[1].ltpDataPresent, 0);
   EXPECT_EQ(ltp.maxSfb, 0x66666666);            // not an LTP stream
+  ExpectChanPairMp4FromEveryStart(b, 41, 1);
   p = b.Start();
   off = 0;
   // The same bits with a limit of 42 are refused with kStsAacPredSfbErr.
@@ -475,6 +619,7 @@
     EXPECT_EQ(f.h.tnsData[1].tnsDataPresent, 0);
     EXPECT_EQ(f.h.tnsData[1].nFilt[0], 0);  // cleared
     EXPECT_EQ(f.h.ltpData[1].ltpLag, 0);    // cleared
+    ExpectMainHeaderFromEveryStart(b, 2, 1);
   }
 }
 
@@ -559,6 +704,7 @@
     EXPECT_EQ(l.shortLag[w], lags[w]) << w;
     EXPECT_EQ(l.shortLagPresent[w], present[w]) << w;
   }
+  ExpectMainHeaderFromEveryStart(b, 1, 0);
 }
 
 // Long window: a 2-bit filter count, coef_res, a 6-bit length and a 5-bit order. Order 12 passes;
@@ -590,6 +736,7 @@
     Akl8u* p = b.Start();
     Akl32s off = 0;
     EXPECT_EQ(aklsDecodeMainHeader_AAC(&p, &off, &f.h, 1, 0), r.status);
+    ExpectMainHeaderFromEveryStart(b, 1, 0);
     if (r.status != kStsOk) {
       EXPECT_EQ(b.Consumed(p, off), after_order);
       EXPECT_EQ(f.h.tnsData[0].order[0], r.order);
@@ -655,6 +802,7 @@
   EXPECT_EQ(f.ms[4 * 60 + 3], 0x99);
   // A non-zero lower max_sfb means no diff-control flags are read, so the array keeps its fill.
   EXPECT_EQ(f.h.diffControl[0][0], 0x55555555);
+  ExpectExtHeaderFromEveryStart(b, 1, 1, 1, 3, 10, 2);
 }
 
 // Long window with mask bands 4 to 19. The diff-control flags are read only for bands 4 to min(9,
@@ -681,6 +829,7 @@
     EXPECT_EQ(f.h.diffControl[ch][3], 0x55555555);
   }
   EXPECT_EQ(f.h.tnsData[0].tnsDataPresent, 0x55555555);  // TNS not present
+  ExpectExtHeaderFromEveryStart(b, 0, 1, 1, 4, 9, 0);
 }
 
 // Short windows with a lower-layer max_sfb of 0: each channel reads one diff-control flag per
@@ -700,6 +849,7 @@
     EXPECT_EQ(f.h.diffControl[0][w], (0xA5 >> (7 - w)) & 1);
     EXPECT_EQ(f.h.diffControl[1][w], (0x3C >> (7 - w)) & 1);
   }
+  ExpectExtHeaderFromEveryStart(b, 0, 1, 1, 0, 0, 2);
 }
 
 TEST(ExtensionHeader, MaxSfbAbove60AndChecksInOrder) {
